`Calendar::inZone` accepts zone names such as "Europe/Berlin" but rejects the UTC offsets that ISO 8601 timestamps carry. "+02:00" comes back as an unknown time zone, and a caller that falls back to the host's zone then shows times in the wrong zone without saying so. Please accept "+02:00", "+0200" and "+02", the same forms with a minus sign, and "Z" for UTC. Positive offsets lie east of Greenwich. Different spellings of one offset should give equal calendars. Malformed or out-of-range offsets must still be refused, with the error quoting the identifier as given.

`Calendar::inZone` converts the identifier to UTF-16 exactly as it arrives and asks `getCanonicalTimeZoneID` about it. If that call fails, or answers "Etc/Unknown", the function returns `UnknownTimeZone`. A bare ISO 8601 offset is not a name in the zone database. The library's own notation for a fixed offset is "GMT+02:00", with a prefix that ISO 8601 does not write. So "+02:00" is refused even though the library can reckon in that zone. What is missing is a translation between the two spellings.

The refusal matters because of how callers treat it. `SessionSetupView.cpp` uses `Calendar::inZone(environment.timeZone).value_or(Calendar::current())`, so an offset there does not surface as an error. The view simply reckons in the host's zone, and the person sees plausible but wrong times.

I translate the identifier before the library sees it and leave the rest of `inZone` as it is. A helper, `offsetZone`, returns the library's spelling when the text is an offset and nothing otherwise, in which case the identifier goes through untouched. The helper only claims "Z" and texts that begin with a sign. To my knowledge no zone name in the database has either form, so identifiers that work today keep their meaning.

Mapping to the "Etc/GMT" zones would be the other route, but those cover whole hours only and their sign is reversed: "Etc/GMT-2" lies two hours east of Greenwich. The "GMT+hh:mm" form handles half-hour offsets and has the same sign convention as ISO 8601, so the sign can be copied straight across.

I deliberately leave out "UTC+2". In a POSIX TZ value that text means two hours west, while most people read it as two hours east. The header of `hostTimeZoneIdentifier` says its rules are the C library's and that its answers are zones `inZone` accepts, so it may well consult `inZone` when it judges a TZ value. Accepting "UTC+2" could then turn a host's clock the wrong way. A bare "+02:00" has no zone name and is not a valid POSIX rule, so it carries no such conflict. It is still worth checking what the host detection does with TZ set to a bare offset or to "Z".

Take "+05:30". Today `utf16` receives "+05:30", the library does not know it, and the result is `UnknownTimeZone{"+05:30"}`. With the translation, the hours are "05" and the minutes "30", so the library is asked about "GMT+05:30" and the calendar is made. Midnight on 2024-01-01 in that calendar is 18:30 UTC on 2023-12-31, which is 1704047400 in Unix seconds. "-0330" likewise becomes "GMT-03:30", and "+02" becomes "GMT+02:00" because absent minutes are read as "00".

Validation is strict, since a guess here would produce a silently wrong schedule. Hours and minutes must each be exactly two ASCII digits, with hours at most 23 and minutes at most 59. "+2:00" fails because its first two characters after the sign are "2:", and "+02:" fails because nothing follows the colon. "+24:00" is out of range. In these cases the helper returns nothing, the library gets the original text, and the existing check refuses it. The error is built from `identifier`, not from the translated name, so a caller reads back what they supplied.

The calendar should store the translated name, not the text it was given. `operator==` compares `zoneIdentifier_`, so keeping the raw text would make "+0200" and "+02:00" unequal although they reckon identically. There is a second benefit: code that takes `zoneIdentifier()` and hands it to the library, as a date formatter probably would, gets a spelling the library understands. For a named zone the stored identifier is still exactly the one passed in.

Zero needs its own case, because "+00:00" and "-00:00" would otherwise become two different names for one zone. I map both to "UTC", along with "Z", so all of them equal `Calendar::inZone("UTC")`. No daylight saving rule applies to a fixed offset, so the skipped and repeated wall time attributes set on the calendar have nothing to act on there; setting them anyway does no harm.

Tests should pin the three spellings of one offset as equal, a negative half-hour offset through the instant it yields, and the zero forms and "Z" as equal to "UTC". They should also check that "+2:00", "+02:", "+24:00", "+02:60" and a lone "+" are refused with the original text in `UnknownTimeZone`. A case for "Europe/Berlin" keeping its identifier guards the path for ordinary names. The only new header is `<algorithm>`, for the digit check.

@@ -4,6 +4,7 @@
 #include "MirelundCore/Calendar/HostTimeZone.h"
 #include "MirelundCore/Text/UnicodeLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <unicode/ucal.h>
@@ -28,6 +29,39 @@
     int millisecond = 0;
 };
 
+// The number that exactly two ASCII digits write, or nothing for any other text.
+std::optional<int> twoDigits(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !std::ranges::all_of(text, isDigit)) return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The calendar library's name for a UTC offset as ISO 8601 writes it: "+02:00", "+0200" and "+02" are all
+// "GMT+02:00", positive east of Greenwich; "Z" and an offset of zero are "UTC". Nothing for any other text.
+// "UTC+2" is left out on purpose: as a POSIX rule it means two hours west, to most readers two hours east.
+std::optional<std::string> offsetZone(std::string_view text) {
+    if (text == "Z") return "UTC";
+    if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+    const char sign = text.front();
+    text.remove_prefix(1);
+    const auto hours = text.substr(0, 2);
+    text.remove_prefix(hours.size());
+    std::string_view minutes = "00";
+    if (!text.empty()) minutes = text.starts_with(':') ? text.substr(1) : text;
+
+    const auto hour = twoDigits(hours);
+    const auto minute = twoDigits(minutes);
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    if (*hour == 0 && *minute == 0) return "UTC";
+
+    std::string zone = "GMT";
+    zone += sign;
+    zone += hours;
+    zone += ':';
+    zone += minutes;
+    return zone;
+}
+
 } // namespace
 
 // Set up once per zone; every operation works on its own clone, so calendars stay immutable and thread-safe.
@@ -45,7 +79,10 @@
     : zoneIdentifier_(std::move(zoneIdentifier)), prototype_(std::move(prototype)) {}
 
 std::expected<Calendar, UnknownTimeZone> Calendar::inZone(std::string_view identifier) {
-    const auto zone = utf16(identifier);
+    // An offset goes by the library's name for it from here on, so that its spellings give equal calendars and
+    // the library understands the calendar's `zoneIdentifier` too. Every other identifier stays as given.
+    std::string name = offsetZone(identifier).value_or(std::string(identifier));
+    const auto zone = utf16(name);
     UErrorCode status = U_ZERO_ERROR;
     UChar canonical[64];
     UBool isSystemZone = false;
@@ -53,6 +90,7 @@
     const int32_t length = icu.getCanonicalTimeZoneID(zone.data(), static_cast<int32_t>(zone.size()), canonical, 64,
                                                       &isSystemZone, &status);
     // The library reads an identifier it does not know as "Etc/Unknown" and calculates in GMT without a word.
+    // The error quotes the identifier as the caller gave it.
     if (U_FAILURE(status) || std::u16string_view(canonical, length) == u"Etc/Unknown")
         return std::unexpected(UnknownTimeZone{std::string(identifier)});
 
@@ -61,7 +99,7 @@
     if (U_FAILURE(status)) return std::unexpected(UnknownTimeZone{std::string(identifier)});
     icu.setAttribute(calendar.get(), UCAL_SKIPPED_WALL_TIME, UCAL_WALLTIME_LAST);
     icu.setAttribute(calendar.get(), UCAL_REPEATED_WALL_TIME, UCAL_WALLTIME_FIRST);
-    return Calendar(std::string(identifier), std::make_shared<const Prototype>(Prototype{std::move(calendar)}));
+    return Calendar(std::move(name), std::make_shared<const Prototype>(Prototype{std::move(calendar)}));
 }
 
 Calendar Calendar::withLocale(std::string locale) const {
